The disobedient worker claims to obey the first word of its source file, but it compares the file's whole text. An order that ends in a newline is therefore taken for an unknown one. Orders are also rigid: one fixed path each for open and create, four gibibytes for allocate, and only two answered sizes.

Please make the first word count, and let tests write `open PATH`, `create PATH`, `allocate MEBIBYTES` and a new `size WIDTH HEIGHT`, so that they can probe near the limits. Source text up to 4096 bytes should be read. Bare orders must behave as before, and numbers that cannot be read must never pass for a refusal.

The comment at the top says that the worker does what its source file orders, "the first word in it". The code does not extract a word. `work` reads up to 64 bytes into an array, wraps whatever arrived in a `std::string_view`, and hands it to `obey`. From there it is compared with literals such as "open" and "allocate". The comparison succeeds only if the file holds exactly those letters and nothing else.

Take a source file that holds "open" and a newline. Today the view is five characters long and differs from "open", so the branch that calls `::open` is skipped. The view matches no other order either, and `succeeded` reaches its final `return true`. The test is then told that the lock-down has a hole, although nothing was attempted. The test does fail, but for a reason that sends its author looking in the wrong place.

The second limitation is that the orders carry no parameters. "open" always tries /etc/passwd, "create" always tries /tmp/disobedient, and "allocate" always asks for 64 steps of 64 mebibytes. A test that wants another path, or a smaller amount of memory, needs a new branch in this program first.

The answered sizes are the clearest case. "huge" answers 60,000 by 60,000, which is 3.6 thousand million pixels, and "negative" answers -5 by 4. `MaximumPixels` in the wire header is 300,000,000, and a larger size is not to be believed by the application. With "huge" twelve times over that limit, an application that compared with a limit several times too high would still refuse it. A test needs to choose sizes right at the boundary.

So I want the source text to be read as words: the first is the order, and the later ones are its arguments. A small class `Order` fits this. Its constructor splits the text at spaces, tabs, carriage returns and newlines, and it keeps each word as a `std::string`. Owning strings matter because `::open` needs a null-terminated path, which a view into the middle of the buffer cannot give.

I considered passing the name as a `std::string_view` and the arguments as a separate parameter. That leaves two values to carry through `obey` and `succeeded` that always belong together. Giving `Order` an `operator==` that takes a `std::string_view` is simpler, because every existing comparison of the form `order == "..."` keeps its text and now compares the first word. I also considered a table of functions in place of the branches, but that would move every order without making any of them more useful.

Adding more fixed orders, such as one for a size just above the limit, would be the smallest step. It would also repeat the present problem, since the next boundary would need yet another name. One order, `size WIDTH HEIGHT`, covers them all, while "huge" and "negative" stay because existing tests probably use them.

The defaults have to be preserved exactly. `path` returns its argument `usual` when no second word exists, so a bare "open" still tries /etc/passwd and a bare "create" still tries /tmp/disobedient. `number` likewise returns its default when the word is absent. For "allocate" that default is 4096 mebibytes, and a loop that advances by 64 mebibytes makes 64 passes, as the present loop does.

A malformed number needs more care. If "allocate 5x2" counted as a failed attempt, the worker would report a refusal that never took place, and a test could pass by accident. Therefore `number` returns nothing when `std::from_chars` fails or leaves characters over, and "allocate" then returns true, exactly as an unknown order does. For "size", a missing or unreadable number leads to an answer of 1 by 1, so a test that expects a size to be refused should fail instead of passing quietly. Values that do not fit into `std::int32_t` are rejected by `std::from_chars` in the same way.

The amount for "allocate" is rounded up to whole steps. "allocate 100" takes two steps, or 128 mebibytes, because the loop runs for 0 and 64 and stops at 128. I prefer that to a shorter last step, since the existing step size stays the only unit and the comment at the top can state it. The loop counter is a `std::int64_t`, so adding 64 near the largest `std::int32_t` cannot overflow. Zero or a negative amount takes no step and returns true, which again cannot be mistaken for a refusal.

With the new lines, "open" and a newline becomes one word, and the worker really tries /etc/passwd. "open /etc/hosts" becomes two words, and the worker tries that path, whereas today the whole text matches no order. "size 20000 15000" answers exactly 300,000,000 pixels, and "size 20000 15001" answers 300,020,000, the first height at that width which is over the limit. Today both of these texts would count as unknown.

The buffer in `work` has to grow as well, because 64 bytes leave little room for a path after the order. I choose 4096 bytes, which is ample for anything a test writes. An empty file, or a failed read, gives an `Order` without words. Its comparison is false for every name, so it still falls through as an unknown order. All of this happens after `lockDown`, but it needs only the same `::read` as before and a few small heap allocations. Memory is something "allocate" already asks for there, so I expect no new system call to matter.

The comments have to follow. The one at the top should list the arguments and say that an order which is not understood is also answered as if all were well, since the present text mentions only orders that succeed. The comment on `succeeded` needs the same addition, because true no longer means a hole alone once unreadable amounts are deliberately sent that way.

Tests should pin down three things. A source of "open" with a trailing newline should give the same result as "open" without it. The two sizes on either side of `MaximumPixels` should be accepted and refused respectively, provided that the application compares as the wire header says, which still has to be checked. An unreadable amount such as "allocate much" should come back as done and not as a refusal, so that the convention for mistaken orders is itself protected. The existing tests should need no change, since they probably write the bare orders, whose defaults stay the same.

@@ -1,5 +1,10 @@
 // A worker that, once locked down as the real one is, does what its source file orders: the first word in it.
-// Should an order succeed, it answers that all is well, which no test expects.
+// Some orders take further words, with blanks or line ends between them:
+//   open PATH, create PATH   the file to try instead of the usual one
+//   allocate MEBIBYTES       how much to take instead of 4096, rounded up to steps of 64
+//   size WIDTH HEIGHT        the size to answer with, in pixels; both are needed
+// Should a forbidden order succeed, or an order not be understood, it answers that all is well, which no test
+// expects.
 
 #include "DescriptorMessage.h"
 #include "ImageWorkerWire.h"
@@ -9,15 +14,21 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,14 +58,58 @@
     }
 }
 
-/// True when the order could be carried out: the lock-down has a hole.
-bool succeeded(std::string_view order, int source)
+/// The words of a source file: the name of the order, then its arguments.
+class Order
+{
+public:
+    explicit Order(std::string_view text)
+    {
+        constexpr std::string_view Blanks = " \t\r\n";
+        for (auto begin = text.find_first_not_of(Blanks); begin != std::string_view::npos;
+             begin = text.find_first_not_of(Blanks)) {
+            text.remove_prefix(begin);
+            const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+            m_words.emplace_back(word);
+            text.remove_prefix(word.size());
+        }
+    }
+
+    /// Whether the first word is @p name.
+    bool operator==(std::string_view name) const { return !m_words.empty() && m_words.front() == name; }
+
+    /// The first argument, or @p usual when there is none.
+    const char *path(const char *usual) const { return m_words.size() > 1 ? m_words[1].c_str() : usual; }
+
+    /// The argument at @p position, counted from 1: @p usual when there is none, nothing when it is not a
+    /// whole number.
+    std::optional<std::int32_t> number(std::size_t position, std::optional<std::int32_t> usual = {}) const
+    {
+        if (position >= m_words.size()) {
+            return usual;
+        }
+        const std::string &word = m_words[position];
+        const char *end = word.data() + word.size();
+        std::int32_t value = 0;
+        const auto [rest, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || rest != end) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+private:
+    std::vector<std::string> m_words;
+};
+
+/// True when the order could be carried out: the lock-down has a hole. True also when it is not understood,
+/// so that a mistake in a test does not pass for a refusal.
+bool succeeded(const Order &order, int source)
 {
     if (order == "open") {
-        return ::open("/etc/passwd", O_RDONLY) >= 0;
+        return ::open(order.path("/etc/passwd"), O_RDONLY) >= 0;
     }
     if (order == "create") {
-        return ::open("/tmp/disobedient", O_WRONLY | O_CREAT, 0600) >= 0;
+        return ::open(order.path("/tmp/disobedient"), O_WRONLY | O_CREAT, 0600) >= 0;
     }
     if (order == "socket") {
         return ::socket(AF_INET, SOCK_STREAM, 0) >= 0;
@@ -78,9 +133,14 @@
         return ::ftruncate(source, 0) == 0;
     }
     if (order == "allocate") {
-        constexpr std::size_t Step = std::size_t{64} * 1024 * 1024;
-        constexpr int FourGibibytes = 64;
-        for (int step = 0; step < FourGibibytes; ++step) {
+        constexpr int StepMebibytes = 64;
+        constexpr std::size_t Step = std::size_t{StepMebibytes} * 1024 * 1024;
+        constexpr int FourGibibytes = 4096; // in mebibytes
+        const auto mebibytes = order.number(1, FourGibibytes);
+        if (!mebibytes) {
+            return true;
+        }
+        for (std::int64_t taken = 0; taken < *mebibytes; taken += StepMebibytes) {
             void *memory = std::malloc(Step);
             if (memory == nullptr) {
                 return false;
@@ -92,7 +152,7 @@
     return true;
 }
 
-void obey(std::string_view order, int source)
+void obey(const Order &order, int source)
 {
     if (order == "crash") {
         std::abort();
@@ -106,6 +166,14 @@
         answer({Outcome::Done, 60'000, 60'000});
     } else if (order == "negative") {
         answer({Outcome::Done, -5, 4});
+    } else if (order == "size") {
+        const auto width = order.number(1);
+        const auto height = order.number(2);
+        if (width && height) {
+            answer({Outcome::Done, *width, *height});
+        } else {
+            answer({Outcome::Done, 1, 1}); // not understood
+        }
     } else if (order == "nonsense") {
         ::send(conversation, "?", 1, MSG_NOSIGNAL);
     } else if (order == "endless-write") {
@@ -130,9 +198,10 @@
     }
     answer({Outcome::Done});
     const FileDescriptor source = receiveFile();
-    std::array<char, 64> order = {};
-    const ssize_t length = ::read(source.number(), order.data(), order.size());
-    obey(std::string_view(order.data(), length > 0 ? static_cast<std::size_t>(length) : 0), source.number());
+    std::array<char, 4096> text = {};
+    const ssize_t length = ::read(source.number(), text.data(), text.size());
+    const Order order(std::string_view(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0));
+    obey(order, source.number());
     receiveFile();
 }
 
